When `TinyproxyProcess` fails to set itself up, a test often cannot tell why. The class promises that setup failures are reported through `Running()` and `Log()` and never thrown. Yet `Log()` is empty when tinyproxy cannot be started or no port can be reserved, and an unusable temporary directory setting makes the constructor throw. Without its own directory, `Log()` even reads a `tinyproxy.log` from the working directory. After a failed setup, `Running()` should be false and `Log()` should describe the failure, following anything tinyproxy printed. The log of a running proxy should stay as it is.

The class comment makes a clear promise: setup failures are reported through `Running()` and `Log()`, never thrown. The `Running()` half holds wherever the constructor returns early, because `running_` is only set by a successful probe. The `Log()` half mostly does not hold. `Log()` returns the contents of `tinyproxy.log`, and that file contains only what the child printed. A failure that happens before the child runs therefore leaves no explanation at all.

The most likely case is a machine without tinyproxy installed. `posix_spawnp` then returns `ENOENT`, the constructor sets `pid_` to -1 and returns, and the value in `spawned` is lost. `Log()` gives an empty string, so a test that prints it next to a failed `Running()` check shows nothing useful. The request proxy test streams `proxy_.Log()` into an assertion message, so that is exactly where the reason is needed. With the new code the same situation gives "TinyproxyProcess: cannot start tinyproxy: No such file or directory".

The second example is a `TMPDIR` that names a missing directory. Today `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` out of the constructor, which the class comment rules out. The overload that takes a `std::error_code` lets the constructor return instead. `Running()` is then false and `Log()` gives "TinyproxyProcess: cannot make a temporary directory". A caller notices this change, but it is the behaviour the class already documents.

A related fault appears when `mkdtemp` fails. `directory_` is still empty, so `directory_ / "tinyproxy.log"` is just the relative path `tinyproxy.log`, and `Log()` opens whatever file has that name in the working directory. A stale log from a manual run would be presented as this proxy's output. `Log()` has to recognise the empty path before it opens anything, and that same condition identifies the failures that have no directory to write into.

The obvious place for a reason would be a new string member, but that means changing the class declaration for something the log file can already hold. I prefer to append the reason to the log itself. `Log()` then stays a plain read of one file, and the reason follows any output from tinyproxy, which is the order a reader wants. A failure without a directory is the exception, and `directory_.empty()` is enough to detect it. The cost is that this case gets a fixed sentence without the system's error text, which I accept.

Appending has one trap. On a timeout the child is still alive and still has the log open. It is opened today with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. If I append a line and the child then prints something, its bytes land on top of mine. Adding `O_APPEND` to the child's open flags makes each of its writes go to the current end of the file. stderr is duplicated from stdout, so the one flag covers both streams. `O_TRUNC` stays, and it does no harm because no reason is written before a spawn that goes ahead.

`ReservePort` also needs care if its error is to be worth reporting. When `setsockopt`, `bind` or `getsockname` fails, it calls `close(fd)` before returning -1, and `close` may change `errno`. I save `errno` before the call and restore it afterwards, and the constructor reads it as soon as it sees the negative descriptor. For the spawn no such care is needed, because `posix_spawnp` returns the error number directly. I turn both numbers into text with `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

Writing the configuration is a setup step whose result is not checked at present. The `std::ofstream` is simply destroyed at the end of its block, so a full disk could leave a truncated file, possibly without the `BasicAuth` line, and tinyproxy would be started with it. I close the stream explicitly, because closing flushes the buffer, and then test its state. On failure the constructor reports the path and returns before starting anything. The message contains only the path, not the user or password.

There are two failures after a successful spawn. If the child exits before the port accepts, the present comment says that the log explains why, but a process killed by a signal usually prints nothing. `status` is already filled in by `waitpid`, so I append either the exit status or the signal number. For an exit status of 1, the added line reads "TinyproxyProcess: tinyproxy exited with status 1 before its port accepted". If the five seconds pass instead, the constructor currently falls out of the loop silently, so I add a line there that names the port.

Writing the reason can itself fail, most plausibly on the same full disk that spoiled the configuration. An empty log would then be ambiguous again. `Log()` can resolve this by itself: if `running_` is false and the text is empty, it says that setup failed and that the log could not be written. For a running proxy an empty log still gives an empty string, since the extra text depends on `running_` being false.

The success path must not change in what callers see. Each call that appends a reason is followed by the constructor ending with `running_` unset, so a running proxy's log contains only tinyproxy's own output. This matters because the request proxy test searches `Log()` for `kProxiedRequest` and expects it to be present in one case and absent in another. Those searches get the same text as before.

A test should pin down the two cases that are easy to provoke. With `PATH` pointing at an empty directory, `Running()` should be false and `Log()` should contain "cannot start tinyproxy". With `TMPDIR` naming a missing directory, construction should not throw, and `Log()` should mention the temporary directory even when the working directory holds a file called `tinyproxy.log`. Both tests have to restore the environment variable afterwards. The timeout and the full disk are harder to stage, so I would check those by reading the code.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,11 +53,36 @@
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // close may change errno, which tells the caller what failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The file in the temporary directory that holds what tinyproxy printed and,
+// after a failed setup, the reason for the failure.
+constexpr char kLogName[] = "tinyproxy.log";
+
+// Adds the reason for a failed setup to the log in `directory`, after what
+// tinyproxy printed. An `error` other than 0 is an errno value to describe.
+void ReportFailure(const std::filesystem::path& directory,
+                   const std::string& what, int error = 0) {
+  std::ofstream out(directory / kLogName, std::ios::app);
+  out << "TinyproxyProcess: " << what;
+  if (error != 0) out << ": " << std::generic_category().message(error);
+  out << "\n";
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(int port) {
@@ -72,15 +99,23 @@
 
 TinyproxyProcess::TinyproxyProcess(const std::string& user,
                                    const std::string& password) {
+  // Each early return leaves running_ unset, since only a successful probe sets it. Until
+  // directory_ is set there is no log to write to; Log() knows that case by the empty path.
+  std::error_code missing;
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path(missing);
+  if (missing) return;
   // mkdtemp replaces the XXXXXX in place, which std::string::data() allows since it gives a
   // writable buffer.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "finder-proxy-XXXXXX").string();
-  // Each early return leaves running_ unset, since only a successful probe sets it.
+  std::string pattern = (base / "finder-proxy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return;
   directory_ = pattern;
   reservation_ = ReservePort(port_);
-  if (reservation_ < 0) return;
+  if (reservation_ < 0) {
+    const int error = errno;
+    ReportFailure(directory_, "cannot reserve a loopback port", error);
+    return;
+  }
 
   const std::string config = (directory_ / "tinyproxy.conf").string();
   {
@@ -94,13 +129,21 @@
         << "LogLevel Info\n";
     // Without a user the proxy asks for no authentication.
     if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-  }
-  const std::string log = (directory_ / "tinyproxy.log").string();
+    // Closing flushes, so a failed write shows here and not as a truncated configuration.
+    out.close();
+    if (!out) {
+      ReportFailure(directory_, "cannot write " + config);
+      return;
+    }
+  }
+  const std::string log = (directory_ / kLogName).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout goes to the log and stderr is duplicated onto it, so both end up in one file.
+  // O_APPEND keeps a child that is still running from overwriting what ReportFailure adds.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                   0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // argv needs char* elements, so each argument lives in a mutable string until posix_spawnp
   // returns.
@@ -117,6 +160,7 @@
   if (spawned != 0) {
     // Setting -1 keeps the destructor from signalling a process that was never started.
     pid_ = -1;
+    ReportFailure(directory_, "cannot start tinyproxy", spawned);
     return;
   }
   const auto deadline =
@@ -132,11 +176,16 @@
     // With WNOHANG, waitpid returns 0 while the child runs; a return of pid_ means it exited and
     // has been reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: the log says why
+      pid_ = -1;
+      // tinyproxy may end without printing anything, so the log also says how it ended.
+      ReportFailure(directory_, "tinyproxy " + Ending(status) +
+                                    " before its port accepted");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportFailure(directory_, "tinyproxy did not accept on port " +
+                                std::to_string(port_) + " before the deadline");
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
@@ -168,9 +217,17 @@
 }
 
 std::string TinyproxyProcess::Log() const {
-  // Can be read while the proxy runs; it gives empty text when there is no log.
-  std::ifstream in(directory_ / "tinyproxy.log");
+  // With an empty directory_ the path below would name a file in the working directory.
+  if (directory_.empty()) {
+    return "TinyproxyProcess: cannot make a temporary directory\n";
+  }
+  // Can be read while the proxy runs; a running proxy without a log gives empty text.
+  std::ifstream in(directory_ / kLogName);
   std::stringstream text;
   text << in.rdbuf();
+  // A failed setup leaves its reason in the log, unless writing the log failed as well.
+  if (!running_ && text.str().empty()) {
+    return "TinyproxyProcess: setup failed and the log could not be written\n";
+  }
   return text.str();
 }
